The response head spells out the "name: value" form and its line ending separately for the response's own headers, Content-Length and Connection, so a slip in one could produce a malformed head. The header format should be written in one place, with the bytes sent unchanged.

SendHead builds the response head as one QByteArray and writes it to the socket. The colon, the space and the trailing "\r\n" of a header line are written out three times: in the loop over response.headers, in the Content-Length line and in the literal that holds "Connection: close". The last one is the hardest to read, because its "\r\n\r\n" combines the end of the Connection line with the blank line that closes the head. The Content-Length line also packs the choice between the body size and 0 into the same expression as the formatting.

I put the format into a small function, HeaderLine, in the unnamed namespace next to the chunk size constants. It needs only a name and a value and no connection state, so it does not have to be a member, and the class declaration stays as it is. I could instead add Content-Length and Connection to response.headers and let the loop format them, but that would modify the stored response merely to print it. The status line stays separate, since it is not a name and value pair.

The order and the conditions must not move. The response's own headers come first, then Content-Length if sendLength is set, then Connection, then the blank line. The length is still the full body size even when dropAfter is set, so the comment about a dropped body remains true. A response without a body still announces 0.

For a 100000-byte body with sendLength set and no extra headers, the present lines append "Content-Length: 100000\r\nConnection: close\r\n\r\n" after the status line, and the new lines append the same bytes. With sendLength false, both append only "Connection: close\r\n\r\n". A test should compare the raw head for these two cases, and for a response with a header of its own, so that the order and the single blank line are pinned down.

@@ -17,6 +17,12 @@
 constexpr qint64 QueuedBytesLimit = qint64{256} * 1024;
 constexpr qint64 ChunkSize = qint64{64} * 1024;
 constexpr qint64 TrickleChunkSize = qint64{4} * 1024;
+
+// One header of the response head, with its line end.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
 
 } // namespace
 
@@ -81,12 +87,16 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+        head += HeaderLine(name, value);
     // The full size is announced even when dropAfter is set, so a dropped body falls short of its
     // stated length.
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body ? response.body->size() : 0) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    if (response.sendLength) {
+        const qint64 length = response.body ? response.body->size() : 0;
+        head += HeaderLine("Content-Length", QByteArray::number(length));
+    }
+    head += HeaderLine("Connection", "close");
+    // The blank line that ends the head.
+    head += "\r\n";
     socket->write(head);
 }
 
